When a device shared in by another owner is missing from the tree or cannot be opened, the log gives almost no help. It has one line with the add's bare result number. Nothing tells whether a password turned up in the device list or in dev.db, why a share was refused before the add, or how many received shares have no listed device. Please make the log answer these questions, with the reason when the device-list lock or dev.db is the cause. Results and behaviour must stay as they are, and no password may reach the log.

The work on shared-in devices has three steps here: find a password, add the record, and offer the channels of listed devices to the ungrouped group. Of these, only the add writes a log line, "shared device %s added: %d". The other two steps finish silently, and so do the early returns with IPC_ERR. If a shared camera is missing from the tree, the log therefore cannot say which step went wrong.

CopyPasswordFromList loses the most information. It tries the device list under the lock and then the stored rows in dev.db, and all its failures collapse into found being false. A lock that is not taken, a database that is not open, a LoadDeviceList that fails and a device that simply has no stored password all give the same IPC_ERR. These causes need different remedies, so I want them kept apart in the log.

I keep two short texts there, one for each source. listText starts as "not locked" and becomes "found" or "none" once the list is searched. storedText starts as "not asked", becomes "not open" when the second source is needed, and then becomes "not read", "found" or "none" depending on how far the load gets. One line at the end prints both. I prefer this to a separate line in each branch, because a reader gets the whole lookup in one place and the control flow stays nearly as it is.

Take a share with cloud id "cam-7" whose device is not in the list while dev.db is closed. Today the function returns IPC_ERR and writes nothing. With the new lines it still returns IPC_ERR, and the log says "password of shared device cam-7: device list none, dev.db not open". If the list holds the password, the line reads "device list found, dev.db not asked", which also shows that the database is not read in that case.

The password itself must stay out of the log. The new line prints only the cloud id and the two fixed texts, and it comes after explicit_bzero has cleared the local buffer. SetPassword and the clearing keep their order. I also leave the share id out of the new messages: the cloud id is what the existing line already uses, and it is enough to tell devices apart.

In AddSharedDevice the guard covers three situations: a null share, a device id below 1 and a missing device list. I keep the single condition and choose a reason text inside it, testing in the same order as the condition does. The null share needs care, because the message also wants the cloud id, so it prints "(none)" there. A share for "cam-7" with deviceId 0 returns IPC_ERR silently today; afterwards it returns the same value and logs "shared device cam-7 refused: no device id".

The existing add line prints a bare number, and "added: -7" reads almost like a success. AddDevice has named results, with IPC_DEVLIST_ERR_FULL being -7, so a small local function can turn the number into words. Results without a name of their own are covered by "not connected or not stored", since AddDevice also passes on the connect step's result or the code of a failed dev.db write. I leave the start of the message and the number unchanged, so a search for the old wording still finds it, and append the channel, kind and sub-type. A kind of -1 there probably means that the share's device kind is not recognised.

ApplySharerPermissions looks up each received share's device in the cloud list and skips the share when there is none. That skip is exactly what a user sees as a missing device, yet it leaves no trace. I count the shares with a listed device and those without, and keep the first unlisted cloud id as an example. With three received shares of which "cam-9" is not listed, the present code returns IPC_OK without a word. The new code also returns IPC_OK and logs "received shares: 2 with a listed device, 1 without (first cam-9)".

A line for each skipped share would be more detailed, but it would be written while both the device-list lock and the share lock are held, and this function also runs after device-list loads, so the log could grow quickly. One summary after Unlock avoids both problems. The example id has to be a copy, because the entry belongs to receivedList and is only safe to read under the share lock. A std::string does that without assuming a size for the id. When nothing has been received, no line is written.

The count says "with a listed device" and not "placed" on purpose. AddDeviceToDefaultGroup is called without its result being used, and it probably does nothing when some group already holds the channel. Claiming a placement would overstate what this code knows. The early return gets a line too, which separates a missing device list from a lock that is not taken.

All new lines use QZWLOG_INFO, the level this code already uses, so they appear wherever the add line does. The existing tests expect -1 from AddSharedDevice for a null share and for one without a device id, and 0 from ApplySharerPermissions; those values do not change. A test of this work should pin these results, including the null share, which now passes through the message arguments. If the log can be captured, it should also check the closed-database text, the two counts, and that a known password never appears in the output.

@@ -5,6 +5,8 @@
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/context/ipc_result.h"
@@ -32,6 +34,16 @@
   return false;
 }
 
+// What a result of IPCDeviceListContext::AddDevice means, for the log.
+const char* AddResultText(int32_t r) {
+  switch (r) {
+    case IPC_DEVLIST_OK: return "listed";
+    case IPC_DEVLIST_ERR_FULL: return "the cloud list is full";
+    case IPC_DEVLIST_ERR_LISTED: return "listed already";
+    default: return "not connected or not stored";
+  }
+}
+
 }  // namespace
 
 int32_t ShareListContext::CopyPasswordFromList(IPCDEVICE* record, const IPCShareInfo& share) {
@@ -39,26 +51,42 @@
   if (record == nullptr || lists == nullptr) return IPC_ERR;
   char password[sizeof(record->GetBasicInfo()->password)] = {};
   bool found = false;
+  // How each source answered, for the log (never the password itself).
+  const char* listText = "not locked";
+  const char* storedText = "not asked";
   if (lists->Lock() == 0) {
     found = PasswordOf(lists->GetDeviceList(), share, password, sizeof(password));
     lists->Unlock();
+    listText = found ? "found" : "none";
   }
   if (!found) {
     // A device the user had in an earlier session: its stored row.
     IPCSqlite* db = context->GetSqlContext();
+    storedText = "not open";
     if (db != nullptr && db->IsOpen()) {
       IPCDEVICELIST stored;
-      if (db->LoadDeviceList(&stored) == 0) found = PasswordOf(&stored, share, password, sizeof(password));
+      storedText = "not read";
+      if (db->LoadDeviceList(&stored) == 0) {
+        found = PasswordOf(&stored, share, password, sizeof(password));
+        storedText = found ? "found" : "none";
+      }
     }
   }
   if (found) record->SetPassword(password);
   explicit_bzero(password, sizeof(password));
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "ShareListContext:: password of shared device %s: device list %s, dev.db %s\n",
+         share.cloudDeviceId, listText, storedText);
   return found ? IPC_OK : IPC_ERR;
 }
 
 int32_t ShareListContext::AddSharedDevice(const IPCShareInfo* share) {
   IPCDeviceListContext* lists = context != nullptr ? context->GetDeviceListContext() : nullptr;
-  if (share == nullptr || share->deviceId < 1 || lists == nullptr) return IPC_ERR;
+  if (share == nullptr || share->deviceId < 1 || lists == nullptr) {
+    const char* reason = share == nullptr ? "no share" : share->deviceId < 1 ? "no device id" : "no device list";
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "ShareListContext:: shared device %s refused: %s\n",
+           share != nullptr ? share->cloudDeviceId : "(none)", reason);
+    return IPC_ERR;
+  }
   IPCDEVICE* record = new IPCDEVICE();
   IPCDeviceBasicInfo* b = record->GetBasicInfo();
   b->sharedIn = 1;
@@ -81,23 +109,41 @@
   lists->BindSharedDevice(record, share->shareId, share->channel);
   const IPCDeviceId id{share->deviceId, IPC_LIST_CLOUD, -1};
   int32_t r = lists->AddDevice(nullptr, record, &id, 1, 0, 0, 0, 0);
-  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "ShareListContext:: shared device %s added: %d\n", share->cloudDeviceId, r);
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+         "ShareListContext:: shared device %s added: %d (%s), channel %d, kind %d, sub-type %d\n",
+         share->cloudDeviceId, r, AddResultText(r), share->channel, kind, subType);
   IPCDEVICE::Release(record);
   return r;
 }
 
 int32_t ShareListContext::ApplySharerPermissions() {
   IPCDeviceListContext* lists = context != nullptr ? context->GetDeviceListContext() : nullptr;
-  if (lists == nullptr || lists->Lock() != 0) return IPC_ERR;
+  if (lists == nullptr || lists->Lock() != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "ShareListContext:: received shares not placed: %s\n",
+           lists == nullptr ? "no device list" : "device-list lock not taken");
+    return IPC_ERR;
+  }
+  int32_t listed = 0, unlisted = 0;
+  std::string firstUnlisted;  // a copy: the entry is read under the share lock only
   {
     UtilMutexHold hold(&shareLock);
     for (int32_t k = 0; k < receivedList.Count(); k++) {
       const IPCShareInfo* s = receivedList.Get(k);
       const IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, s->cloudDeviceId);
       // The group lock comes after the device-list and share locks.
-      if (d != nullptr) context->AddDeviceToDefaultGroup(d, s->channel);
+      if (d != nullptr) {
+        context->AddDeviceToDefaultGroup(d, s->channel);
+        listed++;
+      } else if (unlisted++ == 0) {
+        firstUnlisted = s->cloudDeviceId;
+      }
     }
   }
   lists->Unlock();
+  if (listed + unlisted > 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+           "ShareListContext:: received shares: %d with a listed device, %d without (first %s)\n", listed, unlisted,
+           unlisted > 0 ? firstUnlisted.c_str() : "none");
+  }
   return IPC_OK;
 }
